A journal record written while Progress.--- exists but is empty cannot be read back: ParseJournalRecord refuses the very slot that FormatJournalRecord produced for it. The file lengths in that slot are then lost to recovery, so bytes left by an interrupted symbol may stay in the output files. Such a record should read back equal to the one that was written, with an empty resume point text that stays distinct from no text. The bytes written to the journal must not change, and slots that are damaged, have the wrong number of fields or have blanks doubled elsewhere must still be refused.

A record is one line of fields separated by single blanks, and the writer and the reader disagree about one of those fields. FormatJournalRecord appends a blank and then HexText of the resume point's text. HexText gives "-" for no text and two digits per byte otherwise, so an empty text gives no digits at all. The writer therefore puts nothing between the blank before the text and the blank before the sum, and two blanks meet.

The reader cannot accept that. SplitFields returns nothing as soon as any field is empty, wherever it stands, and ParseJournalRecord passes that on as an unreadable record. The rule suits the numbers, but it is applied before anyone knows which field is being looked at. The one place where an empty field has a meaning gets the same treatment as a damaged length.

The condition in the writer does not keep an empty text out. withText asks for a text, a hash and a size of at most kJournalPointText, and a size of 0 passes. The pass output code sets ProgressHash from the resume point it holds, so an empty Progress.--- probably leads to exactly this kind of record: a real hash, and a text of length zero.

Take sequence 4, an empty text, its hash 811c9dc5, a first length of 120 and seven lengths of 0. The slot starts with QJ2 4 811c9dc5 120 0 0 0 0 0 0 0, then come two blanks, the eight digits of the sum and the padding. Today SplitFields collects eleven fields, finds the twelfth empty and gives up, so the result is nothing although the sum is correct. After the change the same slot gives sequence 4, hash 811c9dc5, the eight lengths and a ProgressText that is present and empty.

The loss matters because recovery needs a record whose hash matches the current resume point. With the slot unreadable, that record does not exist for it, and the header says recovery does nothing when no record matches. An interrupted symbol's extra bytes would then stay in the files, and the resumed scan would probably write that symbol a second time. This is the case the journal is there to prevent.

One fix would be to write "-" for an empty text. That makes the slot readable, but it changes what is stored and loses the difference between an empty text and no text. The record would no longer compare equal after a round trip, and recovery could not step back to it, since it needs the text to restore the resume point. Guessing the empty text from its hash while reading is no better, because a QJ1 record can carry the same hash and has no text by design.

So I leave the written bytes alone and teach the reader to understand them. This also makes slots of this kind that are already on disk readable, with no new magic and no conversion. Nothing in FormatJournalRecord needs to change except its comment, which should say that an empty point leaves two blanks before the sum.

The smallest patch would be an exception inside SplitFields for the field at index 11. I don't like that, because the layout is already spread over kFields, kFieldsWithoutText and the offsets 2, 3 + i and 3 + kOutputSlots, and a special index would be one more number to keep in step. I prefer to replace the splitter with a small FieldReader that hands out one field at a time. ParseJournalRecord then reads the fields in the order in which the record is written, and each place decides for itself whether an empty field is acceptable.

The reader has to tell an empty last field from the end of the record. After the eighth length of the example, the remaining text is empty but there is still a field to take. I therefore hold the remainder as an optional string_view: present and empty means one more field, absent means that all of them are taken. Next follows that rule, and AtEnd reports it.

The sum comes off first. The slot's trailing blanks are already trimmed at that point, so the last blank in the text is the one before the sum, and everything before it is what the sum covers. In the example that span ends with the blank in front of the empty text, just as the writer had it when it took the hash. Checking the sum before the magic changes no result, because either failure gives nothing. The rule of exactly eight hex digits is now needed for the sum and for the resume point's hash in the same form, so one helper, ValueOfHex, serves both.

The other refusals have to survive the loss of the field counts. An empty sequence number or length fails because ParseField rejects empty text, and an empty hash field fails because it is not eight digits long. A missing field makes Next return nothing, and each caller turns that into a refusal. A surplus field is caught by the AtEnd check after the last expected one. That check also covers a QJ1 record with a doubled blank before its sum: the eight lengths are read, an untaken empty field remains, and the record is refused as it is today.

A second input shows the limit of the change. If the blanks are doubled between the lengths 120 and 0 and the sum is recomputed to match, SplitFields refuses the slot today. With the new reader the second length is an empty field, NextNumber gives nothing, and the slot is still refused. The resume point "3 0" is stored as 332030 and comes back as the text "3 0" under both versions.

An empty text still has to agree with its hash. The existing condition requires a ProgressHash and compares it with the hash of the text, and I keep it as it stands. A slot with "-" for the hash and nothing for the text is therefore refused, and so is an empty text beside the hash of some other resume point. Once such a record is accepted, stepping back to it would write an empty Progress.--- again, which is the state that the record describes.

A test should format a record with an empty ProgressText and its matching hash, and expect ParseJournalRecord to return an equal record. Next to it I would pin a record with the same hash and no text, which must come back without one. The refusals deserve cases with a recomputed sum, so that the sum is not what rejects them: a doubled blank among the lengths, a doubled blank before the sum of a QJ1 record, one field too many and one too few. A recovery test with an empty Progress.--- and an output file longer than its recorded length would show the effect that matters to a user.

@@ -1,7 +1,8 @@
 /*
  * Formats, checks and applies the records of Progress.jnl. A record is one line padded with blanks
  * to a fixed slot: the magic, the sequence number, the resume point's hash or "-", one length per
- * output slot, in QJ2 the resume point's text in hex, and last a hash of everything before it.
+ * output slot, in QJ2 the resume point's text in hex (no digits when it is empty) or "-", and last
+ * a hash of everything before it.
  * ParseJournal reads the two slots, RecordForProgress picks the newest one made for the current
  * content of Progress.---, and RecoverInterruptedOutput checks the files against it, steps back to
  * an older record or restarts the pass when they fall short, then deletes or truncates the files
@@ -26,10 +27,8 @@
 // Records of earlier builds (QJ1) carry no resume point text.
 constexpr std::string_view kMagicWithoutText = "QJ1";
 constexpr std::string_view kMagic = "QJ2";
-// With eight output slots a QJ1 record has 12 fields and a QJ2 record 13.
-constexpr std::size_t kFieldsWithoutText = 3 + kOutputSlots + 1;  // magic, sequence, hash,
-                                                                  // lengths, sum
-constexpr std::size_t kFields = kFieldsWithoutText + 1;           // and the text before the sum
+// Both hold magic, sequence, hash and lengths, and end in the sum; QJ2 has the
+// text before the sum.
 
 template <typename Number>
 std::optional<Number> ParseField(std::string_view text, int base = 10) {
@@ -40,22 +39,41 @@
     return value;
 }
 
-// The blank-separated fields of `text`; nothing when two blanks meet or there
-// are more fields than a record has.
-std::optional<std::vector<std::string_view>> SplitFields(std::string_view text) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t blank = text.find(' ', start);
-        std::string_view field = text.substr(start, blank - start);
-        // An empty field comes from two blanks in a row or a leading blank; a 14th field stops the
-        // split at once.
-        if (field.empty() || fields.size() == kFields) return std::nullopt;
-        fields.push_back(field);
-        if (blank == std::string_view::npos) return fields;
-        start = blank + 1;
-    }
-}
+// Hands out the blank-separated fields of a record one after another. Two
+// blanks that meet hold an empty field between them; whether one may stand at
+// a place is for the caller to decide.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // The next field; nothing once the last one was taken.
+    std::optional<std::string_view> Next() {
+        if (!rest_) return std::nullopt;
+        const std::string_view text = *rest_;
+        const std::size_t blank = text.find(' ');
+        if (blank == std::string_view::npos) {
+            rest_.reset();
+            return text;
+        }
+        rest_ = text.substr(blank + 1);
+        return text.substr(0, blank);
+    }
+
+    // The next field as a decimal number; nothing when no field is left or the
+    // field is empty or not a number as a whole.
+    template <typename Number>
+    std::optional<Number> NextNumber() {
+        const std::optional<std::string_view> field = Next();
+        return field ? ParseField<Number>(*field) : std::nullopt;
+    }
+
+    // True when every field was taken, an empty one after the last blank too.
+    bool AtEnd() const { return !rest_; }
+
+  private:
+    // What was not taken yet. Present but empty, it is one more empty field.
+    std::optional<std::string_view> rest_;
+};
 
 // Eight lower-case digits, zero-padded: 26 becomes "0000001a"; the ninth byte holds the
 // terminating NUL that snprintf writes.
@@ -65,7 +83,14 @@
     return text;
 }
 
-// A resume point's text as hex digits, two per byte, or "-" for none.
+// The value of eight hex digits, as Hex writes them; nothing for a text of any
+// other length or with another character in it.
+std::optional<std::uint32_t> ValueOfHex(std::string_view hex) {
+    return hex.size() == 8 ? ParseField<std::uint32_t>(hex, 16) : std::nullopt;
+}
+
+// A resume point's text as hex digits, two per byte, or "-" for none. An empty
+// text has no digits, which keeps it apart from none.
 std::string HexText(const std::optional<std::string>& text) {
     if (!text) return "-";
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -135,7 +160,8 @@
     text += ' ' + (record.ProgressHash ? Hex(*record.ProgressHash) : std::string("-"));
     for (std::int64_t length : record.Lengths)
         text += ' ' + std::to_string(length);
-    // A point too long for the slot, or one without its hash, goes as none.
+    // A point too long for the slot, or one without its hash, goes as none. An empty point leaves
+    // its field empty: two blanks meet before the sum, and ParseJournalRecord reads them so.
     const bool withText = record.ProgressText && record.ProgressHash &&
                           record.ProgressText->size() <= kJournalPointText;
     text += ' ' + HexText(withText ? record.ProgressText : std::nullopt);
@@ -156,48 +182,54 @@
     if (last == std::string_view::npos) return std::nullopt;
     text = text.substr(0, last + 1);
 
-    std::optional<std::vector<std::string_view>> fields = SplitFields(text);
-    if (!fields) return std::nullopt;
-    // QJ2 records must have 13 fields and QJ1 records 12; any other count or magic is refused.
-    const bool withText = fields->size() == kFields && (*fields)[0] == kMagic;
-    if (!withText && !(fields->size() == kFieldsWithoutText && (*fields)[0] == kMagicWithoutText)) {
-        return std::nullopt;
-    }
-    const std::string_view sum = fields->back();
-    std::optional<std::uint32_t> stored =
-        sum.size() == 8 ? ParseField<std::uint32_t>(sum, 16) : std::nullopt;
-    // The sum must be exactly eight hex digits and equal the hash of the text before its
-    // separating blank.
-    if (!stored || *stored != TextHash(text.substr(0, text.size() - sum.size() - 1))) {
-        return std::nullopt;
-    }
+    // The sum stands after the last blank. It must be exactly eight hex digits and equal the hash
+    // of the text before that blank.
+    const std::size_t blank = text.rfind(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::string_view body = text.substr(0, blank);
+    const std::optional<std::uint32_t> sum = ValueOfHex(text.substr(blank + 1));
+    if (!sum || *sum != TextHash(body)) return std::nullopt;
+
+    // The other fields are taken in the order FormatJournalRecord writes them.
+    FieldReader fields(body);
+    const std::optional<std::string_view> magic = fields.Next();
+    const bool withText = magic == kMagic;
+    if (!withText && magic != kMagicWithoutText) return std::nullopt;
 
     JournalRecord record;
-    std::optional<std::uint64_t> sequence = ParseField<std::uint64_t>((*fields)[1]);
+    const std::optional<std::uint64_t> sequence = fields.NextNumber<std::uint64_t>();
     if (!sequence) return std::nullopt;
     record.Sequence = *sequence;
+    const std::optional<std::string_view> hash = fields.Next();
+    if (!hash) return std::nullopt;
     // A "-" leaves ProgressHash empty, the record of a missing Progress.---; otherwise eight hex
     // digits are required.
-    if ((*fields)[2] != "-") {
-        record.ProgressHash =
-            (*fields)[2].size() == 8 ? ParseField<std::uint32_t>((*fields)[2], 16) : std::nullopt;
+    if (*hash != "-") {
+        record.ProgressHash = ValueOfHex(*hash);
         if (!record.ProgressHash) return std::nullopt;
     }
     for (int i = 0; i < kOutputSlots; ++i) {
-        std::optional<std::int64_t> length = ParseField<std::int64_t>((*fields)[3 + i]);
+        const std::optional<std::int64_t> length = fields.NextNumber<std::int64_t>();
         // Lengths are accepted down to kFileUntracked (-2); anything lower rejects the slot.
         if (!length || *length < kFileUntracked) return std::nullopt;
         record.Lengths[static_cast<std::size_t>(i)] = *length;
     }
     // QJ1 records never carry text; a QJ2 text must hash to the record's ProgressHash, so a text
     // without a hash is refused.
-    if (withText && (*fields)[3 + kOutputSlots] != "-") {
-        record.ProgressText = TextOfHex((*fields)[3 + kOutputSlots]);
-        if (!record.ProgressText || !record.ProgressHash ||
-            TextHash(*record.ProgressText) != *record.ProgressHash) {
-            return std::nullopt;
-        }
-    }
+    if (withText) {
+        const std::optional<std::string_view> point = fields.Next();
+        if (!point) return std::nullopt;
+        // This field alone may be empty: the text of an empty Progress.---.
+        if (*point != "-") {
+            record.ProgressText = TextOfHex(*point);
+            if (!record.ProgressText || !record.ProgressHash ||
+                TextHash(*record.ProgressText) != *record.ProgressHash) {
+                return std::nullopt;
+            }
+        }
+    }
+    // Anything left over, an empty field included, is more than a record has.
+    if (!fields.AtEnd()) return std::nullopt;
     return record;
 }
 
